The guarded cases of the window-close test are too weak. A run passes once a guarded close has been reported and the exit status is 0, even if the refused close itself ended the run before the library answered. The library also answers the first report at once, so nothing shows that the guard still holds for a second close, and no case takes the guard off again. Make the guarded cases prove that repeated closes are refused and reported, and that the run ends only after the library's answer. Cover ending it by lifting the guard as well as by "destroy".

The guarded child run rests on one flag. The listener sets `reported` when `onWindowClose` arrives, and the function returns `NotAsked` if `exec()` gave 0 without a report. Otherwise it returns the status as it is. This proves that a report came, but it does not prove what ended the event loop afterwards.

That gap matters because `setQuitOnLastWindowClosed(true)` is in force and, in the channel mode, the window is hidden when the close is asked for. Suppose the host reported the close and also quit the application. `exec()` would return 0, `reported` would be true, and the child would exit with 0 before "destroy" had any effect. The parent would accept exactly the fault that the guard is meant to prevent.

The second weakness is that "destroy" is sent straight after the first report. A guard that worked once and then dropped would look the same as one that holds. `MainWindow` keeps the guard as a plain boolean behind `setCloseGuarded`, so it should hold until somebody clears it, and a user can well press the close button twice. The third weakness is that `setPreventClose` is called with `true` and never with `false`, so leaving the guarded state in an orderly way is not exercised.

I replace the flag with two facts: `reports`, the number of reports that came before the answer, and `answered`, which is set when the library's side acts on them. The first report leads to a second close of the same kind, and the second report leads to the answer. The run then has to survive at least one refused close in order to deliver the next report. I prefer this to a pause before "destroy", because a pause needs an arbitrary duration and slows the test, while a second close proves both that the loop is alive and that the guard is still on.

The closing step is now needed twice, so it becomes a local lambda, `askToClose`. For the desktop it calls `host.window().close()` and exits with `ClosedUnasked` if that returns true. Otherwise it invokes "close" on the frame channel. Hiding the window stays in the setup, since it has to happen once only. Both the second close and the answer still run from a zero timer, so neither is issued from inside the listener.

The answer has two forms. Without `liftGuard` it is "destroy", as today. With it, the library calls `setPreventClose` with `false`, waits for the reply and then invokes "close" on the channel. I use the channel here even in the desktop mode, because `askToClose` treats an accepted desktop close as an error, and at this point acceptance is what I want. The plug-in probably hands the boolean on to `setCloseGuarded`; that is the one assumption in the new rows that should be checked against its handler.

Take a faulty host that reports the refused desktop close and then quits with status 0 before the zero timer fires. Under the present lines `reported` is true and `status` is 0, so the child returns 0 and the row passes. Under the new lines `reports` is 1 and `answered` is false, so the child returns `EndedUnanswered`, which is 8, and the comparison with 0 in the parent should fail. With a correct host and the mode `desktop-lifted`, `reports` reaches 2, `answered` becomes true, the guard goes off, the channel close ends the loop with 0, and the child returns 0.

Reports that arrive after the answer need some care. If the guard were still on after `setPreventClose` with `false`, the last close would be refused and reported again. The listener ignores any report once `answered` is true, so no second answer rescues the run, and the 5000 ms timer ends it with `GaveUp`. Ignoring late reports also means that I make no claim about whether an ordinary, unguarded close is reported, which these cases do not need to decide.

The visibility check applies to both reports: the window must still be visible in the desktop modes and still hidden in the channel modes. At present the listener calls `exit(ClosedUnasked)` on a mismatch and nevertheless schedules "destroy", which could in principle replace the exit status. The listener now returns right after that exit. An accepted desktop close might likewise be followed by Qt's own quit with 0, but the child still returns a non-zero status then, because the run has not been answered.

The evaluation after `exec()` keeps the existing meanings. A non-zero status is passed on unchanged, and status 0 with no report remains `NotAsked`. Only status 0 with a report but without an answer gets the new value, so a failing row tells a missing report apart from a run that ended too early.

Two new rows cover the lifted guard, one per way of closing, beside the two "destroy" rows, whose names and modes stay. In `main` the mode now carries two facts, so I read it into a `QByteArray`: the prefix selects desktop or channel, and the suffix `lifted` selects the answer. The modes `shown` and `hidden` still reach `runChild` with the same argument as before. The comments at the top and above the guarded run have to mention the second close and the lifted guard, since they describe "destroy" as the one ending of a guarded run.

@@ -1,6 +1,7 @@
 // "close" on the window-frame channel ends the run also when the window was
-// hidden before; a close the library guards is reported instead, and
-// "destroy" ends the run. The application's event loop is the thing under test, so the
+// hidden before; a close the library guards is reported instead, also when it
+// is asked for again, and "destroy" or a close with the guard lifted ends the
+// run. The application's event loop is the thing under test, so the
 // host side runs in a child copy of this program.
 
 #include "TestPluginHost.h"
@@ -19,6 +20,7 @@
 constexpr int GaveUp = 5;
 constexpr int NotAsked = 6;
 constexpr int ClosedUnasked = 7;
+constexpr int EndedUnanswered = 8;
 
 // Shows the window, optionally hides it, then asks the frame plug-in to close
 // it; the exit status is the run's.
@@ -36,39 +38,64 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(GaveUp); });
     return QApplication::exec();
 }
-// With the close guarded, a close by the desktop ("desktop") or through the
-// channel ("channel", the window hidden first) leaves the window as it was
-// and is reported; "destroy" then ends the run.
-int runGuardedChild(int argc, char* argv[], bool byDesktop)
+// With the close guarded, a close by the desktop or through the channel (the
+// window hidden first) leaves the window as it was and is reported, and so is
+// a second one. The run ends on the library's answer to the second report:
+// "destroy", or the guard lifted and a close through the channel.
+int runGuardedChild(int argc, char* argv[], bool byDesktop, bool liftGuard)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(true);
     TestPluginHost host;
     const PluginChannel frame(plugin::WindowFrame);
-    bool reported = false;
+    int reports = 0;
+    bool answered = false;
+    const auto askToClose = [&] {
+        if (!byDesktop)
+            frame.invoke(QStringLiteral("close"), {}, [](const ChannelReply&) {});
+        else if (host.window().close())
+            QCoreApplication::exit(ClosedUnasked);
+    };
+    const auto answer = [&] {
+        answered = true;
+        if (!liftGuard) {
+            frame.invoke(QStringLiteral("destroy"), {}, [](const ChannelReply&) {});
+            return;
+        }
+        frame.invoke(QStringLiteral("setPreventClose"), { false }, [&](const ChannelReply&) {
+            frame.invoke(QStringLiteral("close"), {}, [](const ChannelReply&) {});
+        });
+    };
     const PluginEvents events(plugin::WindowFrame, [&](const QString& event, const QVariantList&) {
-        if (event != QStringLiteral("onWindowClose"))
+        if (event != QStringLiteral("onWindowClose") || answered)
             return;
-        reported = true;
-        if (host.window().isVisible() != byDesktop)
+        ++reports;
+        if (host.window().isVisible() != byDesktop) {
             QCoreApplication::exit(ClosedUnasked);
+            return;
+        }
         // Later, as the library does once the user has answered.
-        QTimer::singleShot(0, [&frame] { frame.invoke(QStringLiteral("destroy"), {}, [](const ChannelReply&) {}); });
+        QTimer::singleShot(0, [&] {
+            if (reports < 2)
+                askToClose();
+            else
+                answer();
+        });
     });
     frame.invoke(QStringLiteral("show"), {}, [&](const ChannelReply&) {
         frame.invoke(QStringLiteral("setPreventClose"), { true }, [&](const ChannelReply&) {
-            if (byDesktop) {
-                if (host.window().close())
-                    QCoreApplication::exit(ClosedUnasked);
-                return;
-            }
-            frame.invoke(QStringLiteral("hide"), {}, [](const ChannelReply&) {});
-            frame.invoke(QStringLiteral("close"), {}, [](const ChannelReply&) {});
+            if (!byDesktop)
+                frame.invoke(QStringLiteral("hide"), {}, [](const ChannelReply&) {});
+            askToClose();
         });
     });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(GaveUp); });
     const int status = QApplication::exec();
-    return status == 0 && !reported ? NotAsked : status;
+    if (status != 0)
+        return status;
+    if (reports == 0)
+        return NotAsked;
+    return answered ? 0 : EndedUnanswered;
 }
 } // namespace
 
@@ -82,6 +109,8 @@
         QTest::newRow("hidden before") << "hidden";
         QTest::newRow("guarded, closed by the desktop") << "desktop";
         QTest::newRow("guarded, closed through the channel while hidden") << "channel";
+        QTest::newRow("guarded, closed by the desktop, guard lifted") << "desktop-lifted";
+        QTest::newRow("guarded, closed through the channel while hidden, guard lifted") << "channel-lifted";
     }
     void closingEndsTheRun()
     {
@@ -97,9 +126,11 @@
 int main(int argc, char* argv[])
 {
     if (argc > 2 && qstrcmp(argv[1], ChildFlag) == 0) {
-        if (qstrcmp(argv[2], "desktop") == 0 || qstrcmp(argv[2], "channel") == 0)
-            return runGuardedChild(argc, argv, qstrcmp(argv[2], "desktop") == 0);
-        return runChild(argc, argv, qstrcmp(argv[2], "hidden") == 0);
+        const QByteArray mode(argv[2]);
+        const bool byDesktop = mode.startsWith("desktop");
+        if (byDesktop || mode.startsWith("channel"))
+            return runGuardedChild(argc, argv, byDesktop, mode.endsWith("lifted"));
+        return runChild(argc, argv, mode == "hidden");
     }
     QCoreApplication app(argc, argv);
     TestWindowClose test;
